These tests are about several desks sharing one database, yet the second desk in them merely connects. The row called "deleted by another desk" deletes on this desk's own connection, and no case has another desk save or delete a template while this desk has it open. A regression that overwrites a colleague's template would go unnoticed. Let the second desk really change templates. Cover saving and forgetting the picture after nothing, a save or a deletion elsewhere, bringing a deleted template back on request, and previewing a vanished template as well as printing it.

The helper class `OtherDesk` stands for a second workstation, but all it does is open a connection and, on the server, set `application_name` to its name. That is enough for a test that checks which desks are named in a question. It is not enough for the harder promise of a shared database, namely that one desk's work is not silently overwritten by another's.

The gap shows clearly in the vanished-template test. Its first row is called "deleted by another desk", but the body runs `Db::exec` with "delete from setup where A01 = ?" on the shared connection, so this desk does the deleting. It also removes the `setup` rows alone and leaves the `kdd` row, so the template is still listed. A deletion through the program takes both, because `TemplateStore::remove` is documented to remove the element rows and the `kdd` row.

The version check has a similar weakness. In the clearing test, ZT is opened, this same desk clears the data, and a save with the old version is refused. That proves the count goes up on clearing, but the change and the refused save come from one desk. Moreover, the refused save passes an empty element list and a default `TemplatePage`, so it says little about whether a colleague's rows survive.

The contract to pin down is in `TemplateStore`. `save` and `clearPicture` take the version the designer opened, write only while the template is still at that version, and otherwise return the version that stopped them. `Relist::Yes` lets a save put back a template that was deleted meanwhile. These promises can be tested without a window, so I work at that level and leave the designer out.

I give `OtherDesk` the ability to write on its own connection. A private `change` function prepares a statement on `m_db`, binds the values and returns the number of rows affected, or -1 when it fails. On top of it sit three operations: `saveTemplate`, `deleteTemplate` and `clearTemplates`. I considered calling `TemplateStore::save` for the other desk, but that function runs on the shared connection and signs with this desk's name, so the result would be the same one-desk test again.

`saveTemplate` has to leave what a real save leaves, as far as the tests look. It changes column A10 of the template's `setup` rows to red, then writes the next count, its own name and a time into A03, A04 and A05 of the `kdd` row. I read the old count through `TemplateStore::version` and add one in C++ rather than in SQL, so a row whose count has never been set needs no special treatment in the statement.

The colour is what makes a lost update observable. The other desk's rows are red, 0x0000FF, and the save this desk attempts is green, 0x00FF00. After a refused save the stored colours must be exactly red; after an accepted one they must be exactly green. I read them through `TemplateStore::load` into a set, because the `colour` field of `SetupRow` is already a `qint32`, which avoids comparing database texts that could differ between the two engines.

Take a concrete run. This desk saves ZT first, and suppose that leaves it at count 1, which becomes the opened version. The other desk then saves, so the count is 2 and the desk is 前台二. This desk saves with the version at count 1: the result must be unsaved, its current version must carry 前台二, and the colours must still be red. With the present lines no such sequence exists, so a `save` that ignored the opened version could fail only the clearing case.

When nobody else has touched the template, the same call has to succeed. I keep that row in the table because a `save` that refused everything would otherwise pass. For it I check that the count is greater than the opened one, that the desk is `Desk::name()`, and that the green rows are there. Forgetting the picture goes through the same three situations. The first save therefore stores a picture path, and a refusal after the other desk's save must leave that path in place, while a success must empty it and leave the colours alone.

Deletion needs its own expectations, because there is no desk left to name. `sameAs` treats a listed and an unlisted version as different, so a stale save must be refused with `current.listed` false and with no rows written. A separate test then passes that unlisted version back with `Relist::Yes`. The number of `kdd` rows must return to what it was, the version must be listed in this desk's name, and the loaded rows must contain each element exactly when `isStored()` says so, which leaves out the handles.

The vanished-template test now lets the other desk do the deleting or clearing, so its row names become true. With "delete", both the `setup` and the `kdd` rows go; with "clear", the `setup` rows go and the listing stays, so the case of a listed template without rows is still covered. I also add a preview column. At present `printForUser` is called with `false` only. `PrintEngine` documents the `ZtError` for a template without rows without making an exception for previews, so the same message is expected for `true`, and no preview window may have been opened.

The clearing test becomes sharper with the same helper. The other desk saves ZT first, so the opened version carries 前台二, and the later check for `Desk::name()` shows the name being replaced rather than filled in for the first time. I also count the `kdd` rows whose A04 is this desk's name and compare that with all `kdd` rows, since `countClearedTemplates` promises to cover every listed template. On the server the extra connection changes the wording of the question, but one queued answer should still be enough, because the test that names the desks expects exactly one question.

The older-database test builds its element list by putting stored rows onto the built-in elements. The new tests need exactly that list, so the loop moves into `openedElements` and the older test calls it. Its result and its checks stay the same; having the loop in three places would only invite the copies to drift apart.

Two practical points remain. The second connection has to be gone before the test's database is dropped, so each `OtherDesk` is declared after the `TestFolder` and is destroyed before it. Each query in `change` is local, so none outlives the call and blocks closing the connection. On the data file the other connection writes while the shared one is between statements, which write-ahead logging allows, so the new cases should hold on both engines without a skip.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QtTest>
 
@@ -19,11 +20,16 @@
 
 namespace {
 
+// The text colours that tell whose save of a template is stored.
+constexpr qint32 kOurColour = 0x00FF00;   // green
+constexpr qint32 kTheirColour = 0x0000FF; // red
+
 // Another desk connected to the same database, named as the program names its connections.
+// What it changes goes through its own connection, as from another computer.
 class OtherDesk {
 public:
     explicit OtherDesk(const QString& name)
-        : m_connection(u"desk "_s + name), m_db(openOtherConnection(m_connection))
+        : m_name(name), m_connection(u"desk "_s + name), m_db(openOtherConnection(m_connection))
     {
         if (Db::onServer()) {
             QSqlQuery named(m_db);
@@ -41,7 +47,39 @@
     OtherDesk(const OtherDesk&) = delete;
     OtherDesk& operator=(const OtherDesk&) = delete;
 
+    // Each of these is false when the database refused a statement.
+
+    // Saves the template with every element in kTheirColour, the version counted up in this
+    // desk's name.
+    bool saveTemplate(const QString& name)
+    {
+        const TemplateVersion before = TemplateStore::version(name);
+        return change(u"update setup set A10 = ? where A01 = ?"_s, {kTheirColour, name}) >= 0
+            && change(u"update kdd set A03 = ?, A04 = ?, A05 = ? where A01 = ?"_s,
+                      {before.number + 1, m_name, u"2026-12-13 08:00:00"_s, name})
+            >= 0;
+    }
+    // Deletes the template: its element rows and its row in the list.
+    bool deleteTemplate(const QString& name)
+    {
+        return change(u"delete from setup where A01 = ?"_s, {name}) >= 0
+            && change(u"delete from kdd where A01 = ?"_s, {name}) >= 0;
+    }
+    // Deletes the element rows of every template; the templates stay listed.
+    bool clearTemplates() { return change(u"delete from setup"_s, {}) >= 0; }
+
 private:
+    // Runs one statement on this desk's connection: the rows it changed, -1 when it failed.
+    int change(const QString& sql, const QVariantList& values)
+    {
+        QSqlQuery query(m_db);
+        query.prepare(sql);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        return query.exec() ? query.numRowsAffected() : -1;
+    }
+
+    QString m_name;
     QString m_connection;
     QSqlDatabase m_db;
 };
@@ -51,11 +89,35 @@
     return scalar(u"select count(*) from "_s + table).toInt();
 }
 
+// The template's elements as a designer opens them: the stored rows put onto the built-in ones.
+QList<TemplateElement> openedElements(const StoredTemplate& stored)
+{
+    QList<TemplateElement> elements;
+    for (const BuiltInElement& entry : builtInElements()) {
+        TemplateElement element = entry.element;
+        if (element.isStored() && stored.rows.contains(element.name))
+            applyRow(element, stored.rows.value(element.name));
+        elements << element;
+    }
+    return elements;
+}
+
+// The colours found on the template's stored rows, each once.
+QSet<qint32> storedColours(const QString& name)
+{
+    QSet<qint32> colours;
+    const StoredTemplate stored = TemplateStore::load(name);
+    for (const SetupRow& row : stored.rows)
+        colours << row.colour;
+    return colours;
+}
+
 } // namespace
 
 // Several desks on one server: what one desk clears is every desk's, so the desks connected
 // now are named first; a desk whose template was taken away meanwhile says so rather than
-// printing blank pages.
+// printing blank pages; a template another desk saved or deleted meanwhile is not written over
+// unasked.
 class TestDesksOnOneServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,6 +125,9 @@
     void clearingNamesTheOtherDesks_data();
     void clearingNamesTheOtherDesks();
     void clearingDataCountsTheTemplatesChanged();
+    void savingAfterAnotherDesk_data();
+    void savingAfterAnotherDesk();
+    void deletedTemplateComesBackWhenAsked();
     void vanishedTemplateIsNotPrinted_data();
     void vanishedTemplateIsNotPrinted();
     void olderDatabaseGetsTheNewColumns();
@@ -129,8 +194,11 @@
     QVERIFY(folder.isValid());
     RecordingDialogs dialogs;
     TableLog log;
+    OtherDesk other(u"前台二"_s);
+    QVERIFY(other.saveTemplate(u"ZT"_s));
     const TemplateVersion opened = TemplateStore::version(u"ZT"_s);
     QVERIFY(opened.listed);
+    QCOMPARE(opened.desk, u"前台二"_s);
     dialogs.answers.enqueue(true);
     Maintenance::clearData(nullptr, log);
     QCOMPARE(count(u"setup"_s), 0);
@@ -138,21 +206,118 @@
     const TemplateVersion now = TemplateStore::version(u"ZT"_s);
     QVERIFY(!now.sameAs(opened));
     QCOMPARE(now.desk, Desk::name());
+    // So it is for every listed template, not only the one another desk had saved.
+    QCOMPARE(scalar(u"select count(*) from kdd where A04 = ?"_s, {Desk::name()}).toInt(), count(u"kdd"_s));
     const TemplateStore::SaveResult saved = TemplateStore::save(u"ZT"_s, {}, TemplatePage{}, opened);
     QVERIFY(!saved.saved);
+    QVERIFY(saved.current.sameAs(now));
     QCOMPARE(count(u"setup"_s), 0);
 }
 
+void TestDesksOnOneServer::savingAfterAnotherDesk_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // what the other desk does; empty: nothing
+    QTest::addColumn<bool>("pictureOnly");  // the picture is forgotten, else the template saved
+    QTest::newRow("save, unchanged") << QString() << false;
+    QTest::newRow("save, saved by another desk") << u"save"_s << false;
+    QTest::newRow("save, deleted by another desk") << u"delete"_s << false;
+    QTest::newRow("picture, unchanged") << QString() << true;
+    QTest::newRow("picture, saved by another desk") << u"save"_s << true;
+    QTest::newRow("picture, deleted by another desk") << u"delete"_s << true;
+}
+
+void TestDesksOnOneServer::savingAfterAnotherDesk()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, pictureOnly);
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    const QString name = u"ZT"_s;
+    const QString picture = u"form.jpg"_s;
+    const StoredTemplate delivered = TemplateStore::load(name);
+    QList<TemplateElement> elements = openedElements(delivered);
+    TemplatePage page = delivered.openedPage();
+    page.picturePath = picture;
+    // The state both desks open: this desk's save, with a picture to forget.
+    const TemplateStore::SaveResult first = TemplateStore::save(name, elements, page);
+    QVERIFY(first.saved);
+    const TemplateVersion opened = first.current;
+    const QSet<qint32> openedColours = storedColours(name);
+
+    OtherDesk other(u"前台二"_s);
+    if (meanwhile == u"save"_s)
+        QVERIFY(other.saveTemplate(name));
+    else if (meanwhile == u"delete"_s)
+        QVERIFY(other.deleteTemplate(name));
+    for (TemplateElement& element : elements)
+        element.colour = kOurColour;
+    const TemplateStore::SaveResult result = pictureOnly
+        ? TemplateStore::clearPicture(name, opened)
+        : TemplateStore::save(name, elements, page, opened);
+
+    QCOMPARE(result.saved, meanwhile.isEmpty());
+    QVERIFY(result.current.sameAs(TemplateStore::version(name)));
+    const StoredTemplate left = TemplateStore::load(name);
+    if (result.saved) {
+        QVERIFY(result.current.number > opened.number);
+        QCOMPARE(TemplateStore::version(name).desk, Desk::name());
+        QCOMPARE(storedColours(name), pictureOnly ? openedColours : QSet<qint32>{kOurColour});
+        QCOMPARE(left.page.picturePath.isEmpty(), pictureOnly);
+    } else if (meanwhile == u"save"_s) {
+        // The other desk's work stands, and the result says whose it is.
+        QCOMPARE(result.current.desk, u"前台二"_s);
+        QCOMPARE(storedColours(name), QSet<qint32>{kTheirColour});
+        QCOMPARE(left.page.picturePath, picture);
+    } else {
+        QVERIFY(!result.current.listed);
+        QVERIFY(left.isEmpty());
+    }
+}
+
+void TestDesksOnOneServer::deletedTemplateComesBackWhenAsked()
+{
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    const QString name = u"ZT"_s;
+    const StoredTemplate opened = TemplateStore::load(name);
+    QVERIFY(opened.version.listed);
+    const QList<TemplateElement> elements = openedElements(opened);
+    const int templates = count(u"kdd"_s);
+    OtherDesk other(u"前台二"_s);
+    QVERIFY(other.deleteTemplate(name));
+    QCOMPARE(count(u"kdd"_s), templates - 1);
+
+    const TemplateStore::SaveResult refused =
+        TemplateStore::save(name, elements, opened.openedPage(), opened.version);
+    QVERIFY(!refused.saved);
+    QVERIFY(!refused.current.listed);
+    QCOMPARE(count(u"kdd"_s), templates - 1);
+    // The user agrees to have it back: listed again in this desk's name, with all its rows.
+    const TemplateStore::SaveResult saved = TemplateStore::save(
+        name, elements, opened.openedPage(), refused.current, TemplateStore::Relist::Yes);
+    QVERIFY(saved.saved);
+    QCOMPARE(count(u"kdd"_s), templates);
+    const StoredTemplate back = TemplateStore::load(name);
+    QVERIFY(back.version.listed);
+    QCOMPARE(back.version.desk, Desk::name());
+    for (const TemplateElement& element : elements)
+        QCOMPARE(back.rows.contains(element.name), element.isStored());
+}
+
 void TestDesksOnOneServer::vanishedTemplateIsNotPrinted_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("deleted by another desk") << u"delete"_s;
-    QTest::newRow("cleared by 清空数据") << u"clear"_s;
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("deleted by another desk") << u"delete"_s << false;
+    QTest::newRow("cleared by 清空数据") << u"clear"_s << false;
+    QTest::newRow("deleted by another desk, preview") << u"delete"_s << true;
+    QTest::newRow("cleared by 清空数据, preview") << u"clear"_s << true;
 }
 
 void TestDesksOnOneServer::vanishedTemplateIsNotPrinted()
 {
     QFETCH(QString, how);
+    QFETCH(bool, preview);
     TestFolder folder;
     QVERIFY(folder.isValid());
     RecordingDialogs dialogs;
@@ -160,10 +325,8 @@
     PrintOutput::setPdfFile(pdf);
     // The desk's template menu was built while the template was there; then it goes.
     const QString name = u"示例快递"_s;
-    if (how == u"delete"_s)
-        Db::exec(u"delete from setup where A01 = ?"_s, {name});
-    else
-        Db::exec(u"delete from setup"_s);
+    OtherDesk other(u"前台二"_s);
+    QVERIFY(how == u"delete"_s ? other.deleteTemplate(name) : other.clearTemplates());
 
     const PrintEngine engine(name);
     QStringList texts(22);
@@ -173,13 +336,14 @@
     int pagesLogged = 0;
     QString message;
     try {
-        engine.printForUser(nullptr, records, false, [&](int) { ++pagesLogged; });
+        engine.printForUser(nullptr, records, preview, [&](int) { ++pagesLogged; });
     } catch (const ZtError& error) {
         message = error.message();
     }
     QVERIFY2(message.contains(name) && message.contains(u"已被删除或清空"_s), qPrintable(message));
     QVERIFY(!QFileInfo::exists(pdf));
     QCOMPARE(pagesLogged, 0);
+    QCOMPARE(dialogs.count(u"preview"_s), 0);
 }
 
 void TestDesksOnOneServer::olderDatabaseGetsTheNewColumns()
@@ -205,13 +369,7 @@
     QVERIFY(opened.listed);
     QCOMPARE(opened.number, qint64(0));
     const StoredTemplate zt = TemplateStore::load(u"ZT"_s);
-    QList<TemplateElement> elements;
-    for (const BuiltInElement& entry : builtInElements()) {
-        TemplateElement element = entry.element;
-        if (element.isStored() && zt.rows.contains(element.name))
-            applyRow(element, zt.rows.value(element.name));
-        elements << element;
-    }
+    const QList<TemplateElement> elements = openedElements(zt);
     QVERIFY(TemplateStore::save(u"ZT"_s, elements, zt.openedPage(), opened).saved);
     QCOMPARE(rows(u"select A03, A05 from kdd where A01 = 'ZT'"_s),
              (QList<QStringList>{{u"1"_s, u"2026-12-13 09:30:05"_s}}));
